When the application's own message loop takes a tagged message off the queue, the library's note of it stays behind. The next message with the same contents then gets the old tag, so a wait for one connection's notice can see another's and miss its own. Once a library peek that would have returned the taken message finds nothing, that note should be gone, so that later messages carry their own tags. A message posted while that peek runs must keep its tag. Where a peek's filter leaves doubt about a message, its note should stay.

The system's queue has no room for a tag, so the library keeps a `Pending` note beside it for each tagged post and matches a peeked message against those notes, the oldest first. The matching goes by contents alone. That works as long as the message behind a note leaves the queue through `PeekTaggedMessage`, because that is where `TagOf` is called with `removed` set and the note is dropped.

The application, however, has a message loop of its own, and nothing obliges it to use the library's peek. If it takes a tagged message with plain `PeekMessageA` or `GetMessage`, the library hears nothing of it. The note then outlives its message, and the only other thing that clears it is the window being gone. At present, when `PeekMessageA` finds nothing, `PeekTaggedMessage` just returns FALSE and learns nothing from that answer.

This matters because the library's own notices look alike. A connection posts `WM_LTP_CLOSED` with `wParam` 0 and `lParam` 0, so two connections that notify the same window produce messages with identical contents. Only the tag tells them apart, and that is exactly what a leftover note falsifies.

Take two connections with tags 5 and 6 and the same window. The first closes, and the application's loop takes its notice, so the note with tag 5 remains. The server admin code then peeks with no window and the range 0 to 0, and finds the queue empty. After that the second connection closes. Today the next peek returns its message with tag 5, because that note is the oldest match, and the note with tag 6 stays for whatever identical message comes next. The tags are then one behind. With the new lines the empty peek drops the note with tag 5, and the second notice comes back with tag 6.

The empty peek is the right evidence because it is a definite statement by the system. If a peek on this thread could have returned a certain message and returned nothing, that message is not in the queue. So I describe the peek in a `Search`, and on failure `ForgetMissed` drops the notes for which `WouldReturn` says yes. It also drops notes whose window is gone, using the same `WindowGone` test that `TagOf` now uses, so the two places cannot drift apart.

The delicate part is a post from another thread. A message can arrive after `PeekMessageA` has given up but before the notes are swept, and dropping its note would lose a live tag. I therefore number the notes from a counter in the ledger, and `BeginSearch` reads that counter before the peek. `Post` holds the ledger's lock while it makes the note and calls `PostMessageA`, so any note with a lower number had its message in the queue before the search began. A note with an equal or higher number is left alone.

The lock must not be held across `PeekMessageA` itself. That call can deliver sent messages to window procedures, and one of them may well close a connection and post a tagged message on the same thread, which would deadlock on a plain `std::mutex`. So `BeginSearch` takes the lock and releases it, the peek runs without it, and `ForgetMissed` takes it again. The numbers make the gap harmless, since a note made inside such a handler is numbered after the search began and survives.

`WouldReturn` has to read the filter as the system does, and where it cannot be sure it answers no. Zero for both ends of the range means all messages; otherwise both ends are inclusive. The high word of the flags restricts the kinds of message looked at, so a peek that sets any of it proves nothing here. A peek for a window also covers its child windows, but I only judge notes for that exact window. Keeping a dead note a little longer costs much less than dropping a live one.

I considered learning from successful peeks as well. Posted messages come out in order, so a match on a later note seems to prove that the older ones are dead. It does not, because an application message with the same contents as the later note can stand ahead of everything in the queue. The match would then fall on the later note while the older one is still live, and its tag would be lost. A failed peek has no such ambiguity.

Another option is to probe the queue with `PM_NOREMOVE` when posting. That only works when the posting thread owns the target queue, and it would run window procedures in the middle of a post. Asking applications to route their loops through the library is no answer either, since the tag is supposed to be the library's private business.

One limit remains, and I want the opening comment to admit it. If the application takes a notice and an identical one is posted before any library peek has come up empty, the older note still wins. A loop that drains the queue with an unrestricted peek closes that window each time it runs dry, which is probably how most waits go. The return value of `PeekTaggedMessage` does not change, and an empty peek still gives tag 0 when `pSender` is set. The added cost is one short lock before each peek and one sweep of the notes after an empty one.

A test should post a notice with one tag, take it with plain `PeekMessageA`, let a library peek return FALSE, post the same contents with a second tag and expect the second tag. A companion should make the failing peek use a range that excludes the message while it is still queued, then peek for it and expect its tag to be intact. The case of a post during the peek can be made deterministic with a sent message whose handler posts a tagged one outside the peek's range; a wider peek afterwards should still find its tag.

@@ -4,9 +4,14 @@
 // application that is the same to the byte as a pending tagged one may be taken for it, and the
 // tagged one then for the application's: both are in the queue already, so a wait that ends on
 // either ends within the same run of peeks.
+// The application may also take a tagged message with a loop of its own, which tells the library
+// nothing. The note left behind is dropped when a peek that would have returned the message
+// finds nothing; until then a later message with the same contents may be given its tag.
 #include "ltpadmin/platform/tagged_message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -20,11 +25,13 @@
     WPARAM wParam;
     LPARAM lParam;
     UINT_PTR tag;
+    std::uint64_t number; // its place among all the notes ever made
 };
 
 struct Ledger {
     std::mutex mutex;
     std::deque<Pending> pending;
+    std::uint64_t noted = 0; // the number the next note gets
 };
 
 Ledger& TheLedger() {
@@ -38,7 +45,7 @@
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
     // Noted first, so that the message is never peeked before its tag is known.
-    ledger.pending.push_back({hwnd, thread, message, wParam, lParam, tag});
+    ledger.pending.push_back({hwnd, thread, message, wParam, lParam, tag, ledger.noted++});
     if (PostMessageA(hwnd, message, wParam, lParam))
         return true;
     ledger.pending.pop_back();
@@ -65,6 +72,56 @@
     return TRUE;
 }
 
+// What a peek asks of the queue, and how far the notes had come before it looked.
+struct Search {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+    UINT flags;
+    std::uint64_t noted;
+};
+
+// A search that begins now. Post holds the lock until its message is in the queue, so every
+// message noted so far is there already, or has been taken out again.
+Search BeginSearch(HWND hwnd, UINT first, UINT last, UINT flags) {
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    return {hwnd, first, last, flags, ledger.noted};
+}
+
+bool WindowGone(const Pending& note) {
+    return note.hwnd != nullptr && !IsWindow(note.hwnd);
+}
+
+// Whether the search could not have come back empty with the note's message in this thread's
+// queue. Where that is in doubt the answer is no, and the note stays.
+bool WouldReturn(const Search& search, const Pending& note) {
+    if (note.thread != GetCurrentThreadId() || note.number >= search.noted)
+        return false;
+    // The high word narrows the kinds of message looked at (PM_QS_INPUT and the like).
+    if ((search.flags >> 16) != 0)
+        return false;
+    // A window stands for its children too, but only the notes of the window itself are judged.
+    if (search.hwnd != nullptr && search.hwnd != note.hwnd)
+        return false;
+    // Zero at both ends means every message.
+    if (search.first == 0 && search.last == 0)
+        return true;
+    return search.first <= note.message && note.message <= search.last;
+}
+
+// After a search that found nothing: drops the notes of the messages it would have returned,
+// which something other than PeekTaggedMessage has taken, and those of windows that are gone.
+void ForgetMissed(const Search& search) {
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    const auto kept = std::remove_if(ledger.pending.begin(), ledger.pending.end(),
+                                     [&search](const Pending& note) {
+                                         return WindowGone(note) || WouldReturn(search, note);
+                                     });
+    ledger.pending.erase(kept, ledger.pending.end());
+}
+
 // The tag of a message just peeked on this thread; the note is dropped when the message was
 // removed. Notes of windows that are gone are dropped on the way.
 UINT_PTR TagOf(const MSG& msg, bool removed) {
@@ -72,7 +129,7 @@
     std::lock_guard<std::mutex> lock(ledger.mutex);
     const DWORD thread = GetCurrentThreadId();
     for (auto it = ledger.pending.begin(); it != ledger.pending.end();) {
-        if (it->hwnd != nullptr && !IsWindow(it->hwnd)) {
+        if (WindowGone(*it)) {
             it = ledger.pending.erase(it);
             continue;
         }
@@ -114,8 +171,12 @@
                        UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (pSender)
         *pSender = 0;
-    if (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg))
+    // The ledger is not locked during the peek: it may run window procedures, and they may post.
+    const Search search = BeginSearch(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    if (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) {
+        ForgetMissed(search);
         return FALSE;
+    }
     const UINT_PTR tag = TagOf(*lpMsg, (wRemoveMsg & PM_REMOVE) != 0);
     if (pSender)
         *pSender = tag;
